A job that has not ended yet accepts another StartAnalysis or StartDisplay, but the new run inherits state from the earlier start. A corrected request can still count as refused, a remote run can look as if its input were already complete, and an earlier download can stay alive beside the new run. A new start should begin with the refusal, hand-over flags, abort state, progress and remote input of the earlier one gone. If StartAnalysis is refused for a missing root directory, that refusal should carry the new data name and still show its message after an earlier Stop.

Both start functions take run_mutex and turn a call away only when ended is set. Until a tick has ended the job, a second start is therefore accepted. That can happen in the gap before a posted tick runs, and a remote run leaves a much longer one between its periodic ticks. On such a start the present code resets the abort flag, through context.ClearAbort, and an analysis that passes its checks also has its segments, file list, parsed inputs and sample table cleared, in BuildDaySegments. It leaves refused, input_complete, display_requested, the stage counter, the input fraction and any existing remote object as the earlier start left them.

Take a StartAnalysis with the data name "a/b", which DataNameError refuses, followed by one with "day1" before the tick gets the mutex. The first call leaves refused true and the abort flag set. Under the present lines the second call clears the abort flag, but refused stays true, so a sound run goes ahead and its report can probably still come out as a refusal. With the new lines refused is false again before any check of "day1" is made, and only a refusal of "day1" itself can set it.

The second example is a local run "day1" followed at once by a remote run "day2". The local start publishes input_complete as true. Today that value survives into the remote start, so the next tick would probably take the days of "day2" as complete before they have been downloaded. With the new lines input_complete is false when the remote input starts, and the tick has to wait for that input to set it. The same reset applies to display_requested when an analysis follows a re-display, and to input_complete when the order is reversed.

The order inside the start matters. A remote input from the earlier start may set input_complete or the abort flag, and it may keep a reference to the job for its whole life. I therefore release it first and clear the flags afterwards; the other way round, a late report could set a flag I have just cleared. Releasing it at the top also means it is gone before the new run's segments are built. ReleaseRemoteInput already exists as a member for this, so I use it rather than write a second release path. The null test keeps a first start from calling it at all, and reading remote there is safe because it is replaced only under run_mutex or on the job's thread.

Release waits for the worker, and here that wait happens on the form's thread. Cleanup calls it from a tick that holds run_mutex, so holding that mutex should not be a problem in itself. What still has to be checked is that a download worker's report never blocks on the form's thread, because then the wait could not finish.

The other fix the code suggests is to take "a job serves one run" literally and ignore a second start. I decide against it: ClearAbort is described as a fresh start of the run, and a user who corrects a bad data name would then get no reaction. Replacing the earlier start keeps the calls that are accepted today accepted.

StartAnalysis also tests for the root directory before it clears the abort flag or stores dataName. After an earlier Stop, ShowMessage only writes to the progress log, so that refusal shows no box, and the settings still hold the previous name. StartDisplay already has the better order, so StartAnalysis now clears and names the run first. The root test stays ahead of LogLine, so this refusal still writes no data name line to the log. batchMode is still assigned after the test, because the summary table that batch messages go to belongs to the missing root.

Tests should start one job twice without ticking in between. They should pin that refused is false after a bad name followed by a good one, that input_complete is false after local then remote, and that a fake remote input sees Release before the next one starts. A further case should call RequestStop and then StartAnalysis with an empty rootDirectory, and expect the message box and the new data name. A first start with a root directory set should behave as before, since each value being reset is already at its initial state.

@@ -4,7 +4,8 @@
  * published to the job's thread through input_complete; remote input is handed to a RemoteInput
  * started here. Refusals go through RefuseRun or RefuseWithoutRootDirectory, which mark the run
  * refused, set the abort flag and post a tick, so the job ends without waiting for the next
- * period.
+ * period. A job that has not ended may be started again: the new start first releases the earlier
+ * remote input and takes back the flags, the refusal and the progress of the earlier start.
  */
 #include <chrono>
 #include <exception>
@@ -27,6 +28,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes back what an earlier start of the same job left for the tick and the report, so that the
+// run being started is judged by its own request. The caller holds run_mutex and has released the
+// earlier remote input, which could otherwise set these flags again.
+void ForgetEarlierStart(JobState& job) {
+  job.input_complete.store(false, std::memory_order_relaxed);
+  job.display_requested.store(false, std::memory_order_relaxed);
+  job.refused = false;
+  job.context.ClearAbort();
+  job.context.SetJobStage(0);
+  job.context.SetInputFraction(0.0);
 }
 
 }  // namespace
@@ -102,16 +115,19 @@
 void JobState::StartAnalysis(bool batch, const std::string& dataName, const std::string& startText,
                              const std::string& stopText) {
   std::lock_guard<std::mutex> lock(run_mutex);
-  if (ended.load()) return;  // a job serves one run
-  // This is checked before the log line, so a run without a root directory writes nothing to the
-  // log.
+  // A job serves one run; a start before its end replaces the earlier start.
+  if (ended.load()) return;
+  // The earlier remote input goes first: until it is released it may still set a flag that is
+  // cleared here. The flags are cleared before the checks because each refusal sets them again.
+  if (remote != nullptr) ReleaseRemoteInput();
+  ForgetEarlierStart(*this);
+  AnalysisSettings& settings = context.settings;
+  settings.dataName = dataName;  // before the first check, so that its refusal names this run
+  // This is checked before the log line, so a run without a root directory does not log its data
+  // name.
   if (RefuseWithoutRootDirectory()) return;
-  AnalysisSettings& settings = context.settings;
   context.LogLine("\n" + dataName);
   settings.batchMode = batch;
-  // The abort flag is cleared before the checks because each refusal sets it again.
-  context.ClearAbort();
-  settings.dataName = dataName;
   if (!CheckRunSettings(startText, stopText)) return;
   // The output directory is the root followed by the data name, with a separator added by
   // WithSeparator.
@@ -156,8 +172,10 @@
                             const std::string& title) {
   std::lock_guard<std::mutex> lock(run_mutex);
   if (ended.load()) return;
+  // As in StartAnalysis: the earlier remote input is released before the flags are cleared.
+  if (remote != nullptr) ReleaseRemoteInput();
+  ForgetEarlierStart(*this);
   AnalysisSettings& settings = context.settings;
-  context.ClearAbort();
   settings.dataName = dataName;
   if (RefuseWithoutRootDirectory()) return;
   if (auto problem = DataNameError(dataName)) {
